Composed text typed into a text box raises no KeyPress event. On a French keyboard, a circumflex dead key followed by e puts ê in the field without the handler being told, and the same goes for text committed by a Compose sequence or an on-screen keyboard. KeyPress should come for that text too, before the field receives it, so handlers do not miss typed characters.

KeyPressFilter raises KeyPress from one kind of event, QEvent::KeyPress. Qt has a second route for typed text: when an input method composes a character, the widget gets a QInputMethodEvent whose commitString holds the result. That event passes through the same eventFilter, but its type is QEvent::InputMethod, so the filter hands it on and the handler hears nothing. The field still inserts the text, so the character shows up without the KeyPress that ought to precede it.

The filter is the right place for the fix because it already sees each event ahead of the field and already holds the box to raise on. Comparing the text before and after in textChanged would come too late, since KeyPress has to precede the insertion, and it would also confuse typed text with assigned or pasted text. Turning the commit into synthetic QKeyEvents would risk inserting the text twice. So I add a branch for QEvent::InputMethod that raises KeyPress for the committed text and then lets the event continue through the same return as before. The key press branch keeps its condition and its call.

raiseKeyPress takes a single 16-bit code, while a commit can hold several characters, so I raise it once per UTF-16 code, in order. With the circumflex dead key and then e, the first step typically delivers only preedit text with an empty commitString, and the second commits "ê". At present neither step raises anything; with the new branch the first still raises nothing and the second raises 234. An on-screen keyboard that commits "12" in one go currently gives no KeyPress and will give 49, then 50.

Codes above 0x7FFF have to wrap to negative, which is the convention KeyPress handlers already have for typed characters, and the cast to std::int16_t does that. A character outside the basic plane arrives as two codes, so U+1F600 gives -10179 and then -8704. One difference from ordinary keys remains: when a commit holds several characters, every KeyPress is raised before any of them is in the field, so a handler that reads the text during the second call does not find the first character there. The event carries the text as a whole, and splitting it would mean taking over the insertion from QLineEdit, so I accept this and say so in a comment. Double raising looks unlikely, because a key that the input method consumes is normally not delivered as a key press as well.

A test can send QInputMethodEvent objects straight to the QLineEdit. It should pin that a commit of "ê" raises 234 once while the field is still empty, and that the field holds "ê" afterwards. It should also check that "12" raises 49 and 50 in that order, and that an event with only preedit text raises nothing. A plain key press belongs there too, to confirm that it still raises exactly one KeyPress.

@@ -6,14 +6,17 @@
 #include "runtime/qstring_conversion.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace runtime {
 
-// Sees each key before the field does, raises KeyPress, and lets the key go
-// on to the field whatever the handler did.
+// Sees what is typed before the field does, raises KeyPress for it, and lets
+// it go on to the field whatever the handler did. Typed text comes as a key
+// press or, where an input method composes it (a dead key and its letter, a
+// Compose sequence, an on-screen keyboard), as the text the method commits.
 class KeyPressFilter : public QObject
 {
 public:
@@ -25,11 +28,22 @@
         if (event->type() == QEvent::KeyPress) {
             if (const auto keyAscii = keyAsciiOf(*static_cast<QKeyEvent *>(event)))
                 m_box.raiseKeyPress(*keyAscii);
+        } else if (event->type() == QEvent::InputMethod) {
+            raiseCommitted(static_cast<QInputMethodEvent *>(event)->commitString());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One KeyPress for each UTF-16 code, in order; codes above 0x7FFF wrap to
+    // negative. All are raised before the field takes any of the text. While
+    // a character is still being composed nothing is committed, nor raised.
+    void raiseCommitted(const QString &committed)
+    {
+        for (const QChar character : committed)
+            m_box.raiseKeyPress(static_cast<std::int16_t>(character.unicode()));
+    }
+
     TextBox &m_box;
 };
 
